When a system call or a clock call fails in the Win32Clock tests, the failure says only that true was expected. The error code, its text and the refused time are lost, and a failed conversion to FILETIME goes on to compute a meaningless number. The refusal checks are thin too: the error is compared only after a refused UTC step, and its text is not checked. Failures of the clock's steps and sets and of the time conversions should say why. Refused setUtc, setLocal and stepBy calls, UTC and local, should be checked for their own error code and text.

These tests depend on two kinds of call that can fail. The first kind is direct system calls: SystemTimeToFileTime, FileTimeToLocalFileTime and FileTimeToSystemTime. The second is the clock's own setters, which return false and keep the reason in lastSetError. Both are wrapped in a bare EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and "false". The reason is available at that moment, through GetLastError or lastSetError, and is thrown away. For tests that may run on different Windows versions or under Wine, the error code is the first thing I would want to read.

The worst place is nsOfSystemTime. It starts with a zeroed FILETIME and expects SystemTimeToFileTime to succeed, but it carries on when the call fails. With the FILETIME still zero, the arithmetic is (0 - 116444736000000000) * 100, which is -11644473600000000000. The smallest int64_t is -9223372036854775808, so this is signed overflow, which is undefined behaviour. The function therefore has to stop after a failed conversion as well as describe it better.

Take a SYSTEMTIME for 2024 with month 13, day 1 and zeros after that. Under the present lines the conversion fails, the test reports only that the expression was false, and the caller probably gets the wrapped value 6802270473709551616. That number then appears in later comparisons and looks like a timing error. Under the new lines the failure carries system error 87 with its message, followed by the fields as 2024-13-1 0:0:0.0, and the function returns 0.

Returning 0 cannot hide a failure, because EXPECT_TRUE has already recorded one before the return. I cannot use ASSERT_TRUE there, since googletest allows it only in functions that return void. Turning the function into one with an output parameter would make every caller clumsier, and one of them builds a value in the middle of a push_back call. An EXPECT followed by an early return keeps the signature and the callers as they are.

For the messages I prefer small functions that return testing::AssertionResult over streaming GetLastError() after each assertion. In the streamed form, googletest does its own work between the failed call and the read of the error, and the same expression would be repeated at each place. With systemDid(BOOL ok), the system call is the argument, so GetLastError runs as the first thing after it fails. The text comes from win32::errorMessage, which the clock's header already brings in through win32_support.h.

The clock's setters need a second function, because their reason is in lastSetError and not in the thread's last error, which may have changed by the time the setter returns. clockDid takes the clock by reference and the call's result. The order in which the two arguments are evaluated does not matter, since the reference is only used inside the function, after the call has finished. If a step in the held-up test were refused with error 1314, the present line would say false, while the new one adds "clock error 1314" and the text.

One limit is worth keeping in mind. If stepBy returned false without recording an error, clockDid would print code 0 or an older error. The Clock interface describes code 0 as not known, so that output is still honest, and the assertion fails either way. On success both functions return AssertionSuccess and read nothing, so passing tests behave as before.

The other half of the need is the clock's own error reporting. The setter test ends by refusing a UTC step and comparing the code with ERROR_PRIVILEGE_NOT_HELD, then refusing setLocal and checking only that it returns false. A setLocal that forgot to record its error would pass, because nothing reads lastSetError after it. Even reading it would prove little there, since the step just before would have left the same code behind.

So I want a separate test in which each call is refused with a different error: setUtc with ERROR_PRIVILEGE_NOT_HELD (1314), setLocal with ERROR_INVALID_PARAMETER (87), a UTC step with ERROR_ACCESS_DENIED (5) and a local step with ERROR_NOT_SUPPORTED (50). All four go through one clock, in that order, so a code left over from the previous call shows up as a mismatch. If setLocal failed to record its error, the code would still be 1314 where 87 is expected. The existing checks stay where they are, as they cost little and cover the switch from success to refusal.

For the text I compare with win32::errorMessage for the same code and also require it not to be empty. The header describes lastSetError as GetLastError and its message, and errorMessage as the system's message for a code, so equality is the documented behaviour. Comparing with a literal English sentence would break on a system in another language. The non-empty check covers the case where both sides are blank.

The new test also records which setter was asked for, as a list of the local flags. Comparing that list with a single expected flag pins down two things: the call went to the right side, and it was not repeated after the refusal. The present count of four calls at the end of the setter test already implies one request per refused step or set, so this asks for no new behaviour. The step cases use 1000000 ns, the same step as the existing refusal.

I leave one question open on purpose: whether a later success clears lastSetError. The interface speaks of the last refused call, which suggests that the error stays, but I would have to check that before a test could insist on it. Otherwise only includes change: <functional> for the table of calls and <string> for the field text, both named directly and not borrowed from other headers. The clock itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,9 +91,34 @@
   bool local;
 };
 
+// Whether the system call just made succeeded; if not, its error code and text.
+testing::AssertionResult systemDid(BOOL ok) {
+  if (ok) return testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  return testing::AssertionFailure()
+         << "system error " << code << ": " << win32::errorMessage(code);
+}
+
+// Whether the clock's step or set just made succeeded; if not, the error the clock gives for it.
+testing::AssertionResult clockDid(const Win32Clock& clock, bool ok) {
+  if (ok) return testing::AssertionSuccess();
+  const Clock::SetError error = clock.lastSetError();
+  return testing::AssertionFailure() << "clock error " << error.code << ": " << error.text;
+}
+
+std::string fieldsOf(const SYSTEMTIME& st) {
+  return (testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour
+                             << ":" << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds)
+      .GetString();
+}
+
+// 0, with a failure recorded, for fields the system does not take.
 int64_t nsOfSystemTime(const SYSTEMTIME& st) {
   FILETIME ft{};
-  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  const testing::AssertionResult converted = systemDid(SystemTimeToFileTime(&st, &ft));
+  EXPECT_TRUE(converted) << fieldsOf(st);
+  // The nanoseconds from 1970 back to a FILETIME of 0 do not fit in 64 bits.
+  if (!converted) return 0;
   return (static_cast<int64_t>((uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime) -
           116444736000000000) *
          100;
@@ -138,7 +165,7 @@
       // Whole 100 ns, as the system counts.
       const int64_t into = (((before + c.base) % kMs) + kMs) % kMs;
       const int64_t step = (c.base + ((c.phase - into) % kMs + kMs) % kMs) / 100 * 100;
-      ASSERT_TRUE(clock.stepBy(step, c.local));
+      ASSERT_TRUE(clockDid(clock, clock.stepBy(step, c.local)));
       ASSERT_EQ(given.size(), 1u);
       EXPECT_EQ(given[0].local, c.local);
       const int64_t at = given[0].givenNs - step;  // the instant the time given stands for
@@ -188,17 +215,17 @@
             given.push_back(st);
             return TRUE;
           });
-      ASSERT_TRUE(clock.stepBy(kStep * 100, local));
+      ASSERT_TRUE(clockDid(clock, clock.stepBy(kStep * 100, local)));
       ASSERT_EQ(given.size(), 1u);
       const int64_t expectedUtc = kBase + kStep + c.newTime;
       FILETIME expected{static_cast<DWORD>(expectedUtc & 0xFFFFFFFF),
                         static_cast<DWORD>(expectedUtc >> 32)};
       if (local) {
         const FILETIME utc = expected;
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &expected));
+        ASSERT_TRUE(systemDid(FileTimeToLocalFileTime(&utc, &expected)));
       }
       SYSTEMTIME st{};
-      ASSERT_TRUE(FileTimeToSystemTime(&expected, &st));
+      ASSERT_TRUE(systemDid(FileTimeToSystemTime(&expected, &st)));
       EXPECT_EQ(nsOfSystemTime(given[0]), nsOfSystemTime(st));
     }
   }
@@ -215,8 +242,8 @@
     return answer;
   });
   const DateTime t{2024, 2, 29, 23, 59, 58, 999};
-  EXPECT_TRUE(clock.setUtc(t));
-  EXPECT_TRUE(clock.setLocal(t));
+  EXPECT_TRUE(clockDid(clock, clock.setUtc(t)));
+  EXPECT_TRUE(clockDid(clock, clock.setLocal(t)));
   ASSERT_EQ(given.size(), 2u);
   for (size_t i = 0; i < given.size(); ++i) {
     const SYSTEMTIME& st = given[i].first;
@@ -232,5 +259,43 @@
   EXPECT_EQ(given.size(), 4u);
 }
 
+// A refused call gives the code and text of its own error, not those an earlier refusal left:
+// each call here is refused with a different one, all on the same clock.
+TEST(Win32Clock, EachRefusedCallGivesItsOwnError) {
+  const DateTime t{2024, 2, 29, 23, 59, 58, 999};
+  struct Case {
+    const char* what;
+    std::function<bool(Win32Clock&)> call;
+    DWORD error;  // what the system refuses it with
+    bool local;   // which setter it asks for
+  };
+  const Case cases[] = {
+      {"setUtc", [&](Win32Clock& c) { return c.setUtc(t); }, ERROR_PRIVILEGE_NOT_HELD, false},
+      {"setLocal", [&](Win32Clock& c) { return c.setLocal(t); }, ERROR_INVALID_PARAMETER, true},
+      {"UTC step", [](Win32Clock& c) { return c.stepBy(1000000, false); }, ERROR_ACCESS_DENIED,
+       false},
+      {"local step", [](Win32Clock& c) { return c.stepBy(1000000, true); }, ERROR_NOT_SUPPORTED,
+       true},
+  };
+  DWORD refusal = ERROR_SUCCESS;
+  std::vector<bool> asked;
+  Win32Clock clock(true, [&](const SYSTEMTIME&, bool local) {
+    asked.push_back(local);
+    SetLastError(refusal);
+    return FALSE;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    asked.clear();
+    refusal = c.error;
+    EXPECT_FALSE(c.call(clock));
+    const Clock::SetError error = clock.lastSetError();
+    EXPECT_EQ(error.code, static_cast<int>(c.error)) << error.text;
+    EXPECT_EQ(error.text, win32::errorMessage(c.error));
+    EXPECT_FALSE(error.text.empty());
+    EXPECT_EQ(asked, std::vector<bool>{c.local});
+  }
+}
+
 }  // namespace
 }  // namespace tikla
